When a check fails in the coupled stripline or the unequal pair test, the output often doesn't identify the case. Group name and width run together, the gap is missing, and the positive-loss checks give no frequency. I want failures there to state the cross-section or frequency, the surface group or mode, and the compared values, so they can be diagnosed without a debugger. Checks and tolerances stay as they are.

In the recession test the three checks per surface group stream `g.name << c.w` with no separator. For the first case, with w 0.25 and s 0.05, a failure on the strip sides ends in "strip sides0.25". The gap `c.s` is absent, although it is half of what defines the case. `EXPECT_LE` itself prints only the absolute difference and the bound. The solved derivative and the exact value are both lost, so I can't tell which one is larger, or whether they differ in sign.

The unequal pair test has a similar gap. Inside the loop over `f`, only the power balance check streams the frequency. The two `EXPECT_GT` checks on `alpha_c` and `alpha_d` say neither the frequency nor the mode. When the `EXPECT_NE` on `differential()` fails, it shows two equal booleans, while the useful facts are the voltages whose signs decided them. At 1e8 Hz, a negative `alpha_c` in one mode would currently print just that number against zero.

I prefer `SCOPED_TRACE` to longer messages on each check. The context belongs to the loop iteration, not to one assertion, and a trace reaches every check in its scope, including any added later. One trace per cross-section gives w and s in millimetres, and a nested one per surface group gives both matrix elements with their error bound and exact value. The same strip sides failure then carries one trace with w and s labelled separately, and another that starts with "strip sides, H/m per metre of recession" and gives the solved and exact numbers side by side. The streamed suffixes on those three checks become redundant, so they go.

For the modes, the outer trace gives `f` in Hz and the inner one says whether the mode is differential or common, followed by its `eff`, `alpha`, `alpha_c` and `alpha_d`. The negative `alpha_c` at 1e8 Hz would then come with its frequency, its mode and the dielectric share beside it. I include `eff` because the differential/common label alone is ambiguous in exactly the situation where `EXPECT_NE` fails and both modes get the same label. That check gets its own message with the two voltages of each mode. Reading indices 0 and 1 of `modes` there is safe, because `ASSERT_EQ` has already required two modes, and each mode should hold one voltage for each of the two lines.

A trace is formatted even when everything passes, but that is a handful of short strings beside the field solutions, so the cost shouldn't matter. Googletest streams doubles at high precision, so a gap such as 0.05 may print with trailing digits; I accept that instead of adding formatting code. No comparison, bound or input changes, so the tests pass or fail exactly as they do now. There is no separate behaviour for a new test to pin down; the existing checks remain the specification, and only what they report on failure improves.

@@ -35,6 +35,7 @@
   StackOptions options;
   options.unit_m = 1e-3;
   for (const Case& c : {Case{0.25, 0.05}, Case{0.05, 0.025}, Case{0.5, 0.1}}) {
+    SCOPED_TRACE(::testing::Message() << "strips w = " << c.w << " mm, s = " << c.s << " mm");
     stack::Trace t;
     t.width = c.w;
     const LineStatics st =
@@ -51,10 +52,15 @@
       const Modal exact = g.name == "strip sides" ? sides : plate;
       const double exact_11 = 0.5 * (exact.e + exact.o);
       const double exact_12 = 0.5 * (exact.e - exact.o);
-      EXPECT_LE(std::abs(g.dl_dn(0, 0) - exact_11), g.dl_dn_error(0, 0)) << g.name << c.w;
-      EXPECT_LE(std::abs(g.dl_dn(0, 1) - exact_12), g.dl_dn_error(0, 1)) << g.name << c.w;
+      SCOPED_TRACE(::testing::Message()
+                   << g.name << ", H/m per metre of recession: dl_dn(0, 0) = " << g.dl_dn(0, 0)
+                   << " +- " << g.dl_dn_error(0, 0) << ", exact " << exact_11
+                   << "; dl_dn(0, 1) = " << g.dl_dn(0, 1) << " +- " << g.dl_dn_error(0, 1)
+                   << ", exact " << exact_12);
+      EXPECT_LE(std::abs(g.dl_dn(0, 0) - exact_11), g.dl_dn_error(0, 0));
+      EXPECT_LE(std::abs(g.dl_dn(0, 1) - exact_12), g.dl_dn_error(0, 1));
       // ... and the bound is tight enough to be of use.
-      EXPECT_LT(g.dl_dn_error(0, 0), 0.02 * std::abs(g.dl_dn(0, 0))) << g.name << c.w;
+      EXPECT_LT(g.dl_dn_error(0, 0), 0.02 * std::abs(g.dl_dn(0, 0)));
     }
   }
 }
@@ -121,11 +127,18 @@
   m.layers = {materials::Dielectric(d)};
   const LineStatics st = stack_statics(s, m, options);
   for (const double f : {1e8, 10e9}) {
+    SCOPED_TRACE(::testing::Message() << "f = " << f << " Hz");
     const std::vector<LineMode> modes = line_modes(rlgc_at(st, f));
     ASSERT_EQ(modes.size(), 2u);
-    EXPECT_NE(modes[0].differential(), modes[1].differential());
+    EXPECT_NE(modes[0].differential(), modes[1].differential())
+        << "voltages " << modes[0].voltage[0] << ", " << modes[0].voltage[1] << " and "
+        << modes[1].voltage[0] << ", " << modes[1].voltage[1];
     for (const LineMode& mode : modes) {
-      EXPECT_NEAR((mode.alpha_c + mode.alpha_d) / mode.alpha, 1.0, 1e-9) << f;
+      SCOPED_TRACE(::testing::Message()
+                   << (mode.differential() ? "differential" : "common")
+                   << " mode, eff = " << mode.eff << ", dB/m: alpha = " << mode.alpha
+                   << ", alpha_c = " << mode.alpha_c << ", alpha_d = " << mode.alpha_d);
+      EXPECT_NEAR((mode.alpha_c + mode.alpha_d) / mode.alpha, 1.0, 1e-9);
       EXPECT_GT(mode.alpha_c, 0.0);
       EXPECT_GT(mode.alpha_d, 0.0);
     }
